The M-PSK receiver works with either a complex-input or a real-input down-converter, and the choice between them is repeated all over the file. Creation, destruction, reset, retuning, the clipped flag, telemetry and the state blob each test the input kind for themselves. The real-input frequency conventions are spread the same way, so a change to one of them can easily miss another and mistune the receiver without any error. Please bring what differs between the two input kinds together in one place. Results, return codes and saved state must stay exactly as they are, and the per-sample path must not get slower.

The receiver record holds either a ddc or a ddcr in a union, and real_input says which one is live. Today that flag is read again wherever the two kinds differ. conv_of, tag_of, version_of, ddc_bytes and freq_gain each test it, and so do destroy, reset, set_norm_freq, get_clipped, set_telemetry, get_state and set_state. In create the same decision is made from the real argument. Each test is harmless alone, but nothing ties them together.

The real cost lies in the frequency units rather than in the repeated branches. For real input the oscillator runs at half the input rate, and three separate expressions encode this. The tuning is -(2 f + 0.5), written once in create and again in set_norm_freq. The carrier loop gets sps / 2.0 in create. Offsets are converted back with the 0.5 in freq_gain. If someone adjusts one of these and misses another, the receiver still builds and runs, but it tunes to or reports the wrong frequency, and no return code reveals it.

I want one description of each input kind that holds its blob tag and version, its tuning rule, its oscillator rate and the down-converter calls. The rest of the file then asks the receiver for its front end and calls that. I plan an abstract front_end with two stateless implementations, complex_front and real_front, and a single function, front_of, that turns real_input into one of them.

One alternative is a template visitor that takes a generic lambda and hands it the typed down-converter. It would avoid virtual calls, but most of these operations sit directly in KN_API functions, which are extern "C". A generic lambda contains a member template, and templates combined with C linkage are an area where compilers have not always agreed. I do not want the build to depend on that. An ordinary abstract class has no such doubt.

Another option is to make the whole receiver a template on its input kind. That does not fit the interface, because both kinds share one mpsk_receiver type and one set of getters, and the record layout lives in a header that I am not touching. Some run-time dispatch has to remain, so the sensible goal is to have it once.

Virtual calls would be the wrong tool for the sample path. The two push overloads already select the down-converter call from the sample type at compile time, so they need no run-time choice at all. I leave them outside the interface and say so in its comment. The operations that do become virtual run at most a few times per call from the outside, never per sample, and next to the work of a reset or a state copy an indirect call is negligible.

The two rate-related factors turn out to be a single number. Oscillator samples per input sample is 1.0 for complex input and 0.5 for real input. Multiplying a frequency in cycles per oscillator sample by it gives cycles per input sample, and multiplying sps by it gives the samples per symbol that the carrier loop sees. So osc_rate replaces both the sps / 2.0 in create and the 0.5 in freq_gain, and the two can no longer drift apart.

Take a real receiver with norm_freq 0.1 and sps 16. Today create passes -(0.2 + 0.5), which is -0.7, to ddcr_create_matched and gives the carrier loop 16 / 2.0 = 8 samples per symbol. With the new code, tuning(0.1) yields the same -0.7 and 16 * 0.5 is again 8. A loop estimate of 0.002 is scaled by 0.5 to 0.001 in both versions. Retuning the receiver to 0.25 sends -1.0 to ddcr_set_norm_freq before and after.

For a complex receiver at norm_freq 0.1 and sps 10, the oscillator gets -0.1 and the carrier loop gets 10, and both hold afterwards because the factor is 1.0. Halving a double and multiplying it by 0.5 give the same bits, and so does multiplying by 1.0 against leaving the value alone. I keep the tuning formula itself literally as it is, so this is not merely close but identical arithmetic.

Creation needs some care with order. real_input has to be set before front_of is asked, and it already is the first field written after the rate is computed. The present failure test reads rx->dc even when rx->dcr was just assigned, which relies on the two pointers sharing storage. With make returning whether its own pointer is non-null, that reliance goes away. The failure path still frees the record and returns a null pointer.

The state blob must not move by a byte. The header still takes its tag and version from the existing constants, the total is still the header plus the down-converter's bytes plus MRXL_BLOB, and the loop-set blob still follows the down-converter's blob. On restore, the down-converter still goes first, and its code still ends the restore if it refuses. A blob of the other input kind therefore still fails the header check with KN_EREJECT.

The remaining entry points are simple forwards. mpsk_receiver_destroy keeps its null test ahead of the dispatch, since front_of reads the record. get_clipped still normalises to 0 or 1. In set_telemetry only the down-converter's registration goes through the interface, and the handling of its return code stays where it is. The DSSS receivers create the complex form and use its steps, lock and frequency read-backs, so they should see no difference.

Two comments would become false or misplaced. The one above the tag constants says the choice is made in tag_of and version_of, which will no longer exist. The explanation of the real tuning in create belongs beside the formula, so it moves to real_front, together with the -0.7 example. The note at freq_gain also changes to name the oscillator rate instead of a literal 0.5.

A test should compare the two kinds from the outside. For a real and a complex receiver it should create, retune and read back the frequency, then save the state, restore it into a second receiver and check that both produce identical symbols from the same further input. It should also offer each kind the other's blob and expect KN_EREJECT. With real input at norm_freq 0.1, a fresh receiver must report exactly 0.1, because the loop estimate is zero.

@@ -12,7 +12,7 @@
 
 namespace {
 // The loop set alone saves as MRXL. A whole receiver saves as MPSK for complex input or MPSR for
-// real input, chosen by real_input in tag_of and version_of.
+// real input; complex_front and real_front below each name their own pair.
 constexpr char MRXL_TAG[4] = {'M', 'R', 'X', 'L'};
 constexpr uint16_t MRXL_VERSION = 7;
 constexpr char MPSK_TAG[4] = {'M', 'P', 'S', 'K'};
@@ -28,8 +28,94 @@
 constexpr double DEFAULT_AGC_RATIO = 0.05;
 constexpr double DEFAULT_LOCK = 0.4999;
 
+// What depends on the input kind: the down-converter behind the loops, its frequency units and the
+// blob tag. The per-sample push is not part of it: the overloads of push below pick the call from
+// the sample type at compile time, so the demodulation loop makes no virtual call.
+struct front_end {
+    virtual const char *tag() const = 0;
+    virtual uint16_t version() const = 0;
+    // Oscillator samples per input sample. It converts the carrier loop's offsets to cycles per
+    // input sample, and sps to the samples per symbol that the carrier loop sees.
+    virtual double osc_rate() const = 0;
+    // Creates the down-converter in rx; false when it cannot be built.
+    virtual bool make(mpsk_receiver *rx, int32_t pulse, uint64_t span, uint64_t num_phases, double norm_freq,
+                      double rate, double beta, double pulse_sps) const = 0;
+    virtual RateConverter *conv(const mpsk_receiver *rx) const = 0;
+    virtual void destroy(mpsk_receiver *rx) const = 0;
+    virtual void reset(mpsk_receiver *rx) const = 0;
+    // Moves the oscillator to a carrier at f cycles per input sample.
+    virtual void retune(mpsk_receiver *rx, double f) const = 0;
+    virtual bool clipped(const mpsk_receiver *rx) const = 0;
+    virtual int32_t set_telemetry(mpsk_receiver *rx, kn_tlm *tlm, const char *prefix, int32_t decim) const = 0;
+    virtual uint64_t state_bytes(const mpsk_receiver *rx) const = 0;
+    virtual void get_state(const mpsk_receiver *rx, uint8_t *out) const = 0;
+    virtual int32_t set_state(mpsk_receiver *rx, const uint8_t *blob) const = 0;
+};
+
+// Complex input: the oscillator runs at the input rate, and -f brings a carrier at f to zero.
+struct complex_front final : front_end {
+    static double tuning(double f) { return -f; }
+    const char *tag() const override { return MPSK_TAG; }
+    uint16_t version() const override { return MPSK_VERSION; }
+    double osc_rate() const override { return 1.0; }
+    bool make(mpsk_receiver *rx, int32_t pulse, uint64_t span, uint64_t num_phases, double norm_freq, double rate,
+              double beta, double pulse_sps) const override
+    {
+        rx->dc = ddc_create_matched(pulse, span, num_phases, tuning(norm_freq), rate, beta, pulse_sps);
+        return rx->dc != nullptr;
+    }
+    RateConverter *conv(const mpsk_receiver *rx) const override { return rx->dc->conv; }
+    void destroy(mpsk_receiver *rx) const override { ddc_destroy(rx->dc); }
+    void reset(mpsk_receiver *rx) const override { ddc_reset(rx->dc); }
+    void retune(mpsk_receiver *rx, double f) const override { ddc_set_norm_freq(rx->dc, tuning(f)); }
+    bool clipped(const mpsk_receiver *rx) const override { return ddc_get_clipped(rx->dc) != 0; }
+    int32_t set_telemetry(mpsk_receiver *rx, kn_tlm *tlm, const char *prefix, int32_t decim) const override
+    {
+        return ddc_set_telemetry(rx->dc, tlm, prefix, decim);
+    }
+    uint64_t state_bytes(const mpsk_receiver *rx) const override { return ddc_state_bytes(rx->dc); }
+    void get_state(const mpsk_receiver *rx, uint8_t *out) const override { ddc_get_state(rx->dc, out); }
+    int32_t set_state(mpsk_receiver *rx, const uint8_t *blob) const override { return ddc_set_state(rx->dc, blob); }
+};
+
+// Real input: the halfband shifts the input down by a quarter of its rate and halves the rate, so the
+// oscillator is tuned to -(2 f + 0.5), e.g. -0.7 for 0.1, and osc_rate undoes the factor of 2.
+struct real_front final : front_end {
+    static double tuning(double f) { return -(2.0 * f + 0.5); }
+    const char *tag() const override { return MPSR_TAG; }
+    uint16_t version() const override { return MPSR_VERSION; }
+    double osc_rate() const override { return 0.5; }
+    bool make(mpsk_receiver *rx, int32_t pulse, uint64_t span, uint64_t num_phases, double norm_freq, double rate,
+              double beta, double pulse_sps) const override
+    {
+        rx->dcr = ddcr_create_matched(pulse, span, num_phases, tuning(norm_freq), rate, beta, pulse_sps);
+        return rx->dcr != nullptr;
+    }
+    RateConverter *conv(const mpsk_receiver *rx) const override { return rx->dcr->conv; }
+    void destroy(mpsk_receiver *rx) const override { ddcr_destroy(rx->dcr); }
+    void reset(mpsk_receiver *rx) const override { ddcr_reset(rx->dcr); }
+    void retune(mpsk_receiver *rx, double f) const override { ddcr_set_norm_freq(rx->dcr, tuning(f)); }
+    bool clipped(const mpsk_receiver *rx) const override { return ddcr_get_clipped(rx->dcr) != 0; }
+    int32_t set_telemetry(mpsk_receiver *rx, kn_tlm *tlm, const char *prefix, int32_t decim) const override
+    {
+        return ddcr_set_telemetry(rx->dcr, tlm, prefix, decim);
+    }
+    uint64_t state_bytes(const mpsk_receiver *rx) const override { return ddcr_state_bytes(rx->dcr); }
+    void get_state(const mpsk_receiver *rx, uint8_t *out) const override { ddcr_get_state(rx->dcr, out); }
+    int32_t set_state(mpsk_receiver *rx, const uint8_t *blob) const override { return ddcr_set_state(rx->dcr, blob); }
+};
+
+constexpr complex_front COMPLEX_FRONT{};
+constexpr real_front REAL_FRONT{};
+
 // Only the down-converter matching real_input is created, so the choice follows the same flag.
-RateConverter *conv_of(const mpsk_receiver *rx) { return rx->real_input ? rx->dcr->conv : rx->dc->conv; }
+const front_end &front_of(const mpsk_receiver *rx)
+{
+    if (rx->real_input) return REAL_FRONT;
+    return COMPLEX_FRONT;
+}
+
+RateConverter *conv_of(const mpsk_receiver *rx) { return front_of(rx).conv(rx); }
 
 // Carrier update at a symbol strobe y; returns the output symbol.
 kn_cf32 carrier_update(mpsk_rx *l, kn_cf32 y)
@@ -201,35 +287,24 @@
     if (!rx) return nullptr;
     // Outputs per input sample; for example, m_out 8 and sps 10 give 0.8.
     const double rate = (double)m_out / sps;
+    // front_of reads real_input, so the flag is set first.
     rx->real_input = real ? 1 : 0;
-    // The real down-converter is tuned to -(2 norm_freq + 0.5), e.g. -0.7 for 0.1. freq_gain
-    // halves the loop's offsets back into the receiver's units.
-    if (real)
-        rx->dcr = ddcr_create_matched(pulse, span, num_phases, -(2.0 * norm_freq + 0.5), rate, beta, (double)m_out);
-    else
-        rx->dc = ddc_create_matched(pulse, span, num_phases, -norm_freq, rate, beta, (double)m_out);
-    if (!rx->dc) {
+    const front_end &front = front_of(rx);
+    if (!front.make(rx, pulse, span, num_phases, norm_freq, rate, beta, (double)m_out)) {
         std::free(rx);
         return nullptr;
     }
     rx->norm_freq = norm_freq;
     // For real input the carrier loop's samples per symbol are halved, which doubles car_scale.
     // The timing detector selector is passed as 0.
-    mpsk_rx_loops_init(&rx->loops, m, m_out, 0, differential, sps, real ? sps / 2.0 : sps, bn_car, zeta, bn_timing,
+    mpsk_rx_loops_init(&rx->loops, m, m_out, 0, differential, sps, sps * front.osc_rate(), bn_car, zeta, bn_timing,
                        bn_agc_ratio, lock_thresh);
-    RateConverter *conv = conv_of(rx);
+    RateConverter *conv = front.conv(rx);
     ratesync_loop_bind_cascade(&rx->loops.sync, conv);
     // AGC bandwidth is the narrower loop bandwidth times the ratio; for example, 0.01, 0.005 and
     // 0.05 give 0.00025.
     if (agc) RateConverter_enable_agc(conv, std::fmin(bn_car, bn_timing) * bn_agc_ratio, 0.01);
     return rx;
-}
-
-const char *tag_of(const mpsk_receiver *rx) { return rx->real_input ? MPSR_TAG : MPSK_TAG; }
-uint16_t version_of(const mpsk_receiver *rx) { return rx->real_input ? MPSR_VERSION : MPSK_VERSION; }
-uint64_t ddc_bytes(const mpsk_receiver *rx)
-{
-    return rx->real_input ? ddcr_state_bytes(rx->dcr) : ddc_state_bytes(rx->dc);
 }
 } // namespace
 
@@ -438,19 +513,13 @@
 {
     // Null is accepted.
     if (!rx) return;
-    if (rx->real_input)
-        ddcr_destroy(rx->dcr);
-    else
-        ddc_destroy(rx->dc);
+    front_of(rx).destroy(rx);
     std::free(rx);
 }
 
 KN_API void mpsk_receiver_reset(mpsk_receiver *rx)
 {
-    if (rx->real_input)
-        ddcr_reset(rx->dcr);
-    else
-        ddc_reset(rx->dc);
+    front_of(rx).reset(rx);
     // The loops reset after the down-converter, clearing the timing, carrier, lock and
     // differential state.
     mpsk_rx_loops_reset(&rx->loops);
@@ -490,15 +559,13 @@
     rx->norm_freq = f;
     // Retuning hands the whole new offset to the down-converter and zeroes the loop's estimate and
     // command.
-    if (rx->real_input)
-        ddcr_set_norm_freq(rx->dcr, -(2.0 * f + 0.5));
-    else
-        ddc_set_norm_freq(rx->dc, -f);
+    front_of(rx).retune(rx, f);
     mpsk_rx_set_freq_est(&rx->loops, 0.0);
 }
 
-// The 0.5 for real input undoes the factor of 2 in the real tuning.
-static double freq_gain(const mpsk_receiver *rx) { return rx->real_input ? 0.5 : 1.0; }
+// The loop counts cycles per oscillator sample; the oscillator rate turns them into cycles per
+// input sample.
+static double freq_gain(const mpsk_receiver *rx) { return front_of(rx).osc_rate(); }
 
 KN_API double mpsk_receiver_get_norm_freq(const mpsk_receiver *rx)
 {
@@ -535,7 +602,7 @@
 
 KN_API int32_t mpsk_receiver_get_clipped(const mpsk_receiver *rx)
 {
-    return (rx->real_input ? ddcr_get_clipped(rx->dcr) : ddc_get_clipped(rx->dc)) ? 1 : 0;
+    return front_of(rx).clipped(rx) ? 1 : 0;
 }
 
 KN_API double mpsk_receiver_get_agc_gain_db(const mpsk_receiver *rx) { return RateConverter_agc_gain_db(conv_of(rx)); }
@@ -551,7 +618,7 @@
     // The default prefix matches the one mpsk_rx_set_telemetry uses, so the AGC probes sit beside
     // the loops' probes.
     std::snprintf(sub, sizeof sub, "%s.agc", prefix ? prefix : "rx");
-    rc = rx->real_input ? ddcr_set_telemetry(rx->dcr, tlm, sub, decim) : ddc_set_telemetry(rx->dc, tlm, sub, decim);
+    rc = front_of(rx).set_telemetry(rx, tlm, sub, decim);
     if (rc != KN_OK) {
         // An AGC registration failure detaches the loops again and restores the probe table.
         mpsk_rx_set_telemetry(&rx->loops, nullptr, nullptr, decim);
@@ -561,28 +628,30 @@
 }
 
 // Header, then the down-converter's blob, then the MRXL loop-set blob.
-KN_API uint64_t mpsk_receiver_state_bytes(const mpsk_receiver *rx) { return KN_BLOB_HDR + ddc_bytes(rx) + MRXL_BLOB; }
+KN_API uint64_t mpsk_receiver_state_bytes(const mpsk_receiver *rx)
+{
+    return KN_BLOB_HDR + front_of(rx).state_bytes(rx) + MRXL_BLOB;
+}
 
 KN_API void mpsk_receiver_get_state(const mpsk_receiver *rx, uint8_t *out)
 {
+    const front_end &front = front_of(rx);
     // The loop-set blob is written right after the down-converter's blob.
-    uint8_t *p = kn_blob_write_header(out, tag_of(rx), version_of(rx), mpsk_receiver_state_bytes(rx));
-    if (rx->real_input)
-        ddcr_get_state(rx->dcr, p);
-    else
-        ddc_get_state(rx->dc, p);
-    mpsk_rx_loops_get_state(&rx->loops, p + ddc_bytes(rx));
+    uint8_t *p = kn_blob_write_header(out, front.tag(), front.version(), mpsk_receiver_state_bytes(rx));
+    front.get_state(rx, p);
+    mpsk_rx_loops_get_state(&rx->loops, p + front.state_bytes(rx));
 }
 
 KN_API int32_t mpsk_receiver_set_state(mpsk_receiver *rx, const uint8_t *blob)
 {
+    const front_end &front = front_of(rx);
     // The expected tag, version and size follow this receiver's input kind.
-    if (kn_blob_check_header(blob, tag_of(rx), version_of(rx), mpsk_receiver_state_bytes(rx)) != KN_OK)
+    if (kn_blob_check_header(blob, front.tag(), front.version(), mpsk_receiver_state_bytes(rx)) != KN_OK)
         return KN_EREJECT;
     const uint8_t *p = blob + KN_BLOB_HDR;
     // The down-converter is restored first; its error code ends the restore before the loops are
     // read.
-    const int32_t rc = rx->real_input ? ddcr_set_state(rx->dcr, p) : ddc_set_state(rx->dc, p);
+    const int32_t rc = front.set_state(rx, p);
     if (rc != KN_OK) return rc;
-    return mpsk_rx_loops_set_state(&rx->loops, p + ddc_bytes(rx));
-}
+    return mpsk_rx_loops_set_state(&rx->loops, p + front.state_bytes(rx));
+}
